The tests for closing the main window during a run only ever have one run in progress. In the program a second run can start inside the first, and a run can end by an exception. Neither situation is checked together with a pending close. Please cover a close requested before, during and after an inner run, which must wait for the outer run to end, and a close requested in a run that then throws, which must still go through. The existing close tests should also check what RunActive reports, so that lost or stuck bookkeeping shows up.

The present tests for closing during a run each create a single `TFrm_Main::RunScope`. One clicks `SpeedButton4` inside the scope and expects the window to stay until the scope ends. One opens and ends a scope without a close and expects the window to stay open. One adds an application-modal box that outlives the scope. In all three, the number of live scopes goes from none to one and back to none.

The window promises more than that. Its contract says that a close asked for during a run is carried out once the last scope has ended, and `RunActive` compares a counter, `activeRuns_`, with zero. The counter matters because a run pumps messages. A join started from inside a split runs to its end, nested, before the split's pump returns. Two live scopes are therefore an ordinary state of the program.

A concrete faulty window shows the gap. Suppose the scopes set a flag to true on construction and to false on destruction, instead of counting. With one scope the flag reads true inside and false afterwards, exactly as a counter would, so the three present tests accept this window. With two scopes the flag reads false as soon as the inner scope ends, although the outer run is still working. A held-back close would then hide the window in the middle of that run, and no close test here would notice.

I want the nested case to be checked at three moments, because the close can take a different path in each. A close asked for before the inner run is already pending when that run starts and ends. A close asked for during the inner run is pending when the first of the two scopes ends. A close asked for after the inner run arrives when one scope has come and gone, and it must still find a run in progress. With the flag in place of the counter, that third close would go through at once, without being held back at all.

The three moments share every expectation, so a parameterised test suits them: an enum for the moment, a fixture that derives from `WindowTest`, and one body. A loop inside a plain test would need a new window for each pass, since each pass ends with the window closed. With parameters, the fixture supplies a fresh window per case, and a failure is reported under its own case. A `PrintTo` overload spells the moment out, so that the output does not show a bare enum value.

The body has to deliver pending events while only the outer scope is alive. The held-back close arrives through the event loop, so checking `isHidden` straight after the inner scope ends could pass merely because a wrongly released close is still queued. I therefore call `QCoreApplication::processEvents` before the check, as the present tests do. After the outer scope ends I wait with `QTest::qWaitFor`, for the same reason.

Take the close asked for during the inner run as the worked example. With two scopes alive, `window->close()` is held back. When the inner scope ends, one scope remains, so `RunActive` must return true and `isHidden` must still be false after the events are processed. When the outer scope ends, none remains, `RunActive` must return false, and the wait must see the window hidden. The present tests have no point at which one scope has ended and another is still alive.

The second situation is a run that ends by an exception. The engines report failures by raising, and handlers run through `ui::Guarded`, which passes the exception to the application's error display. The scope then ends by stack unwinding rather than by reaching the end of its block. If the release of the close depended on normal completion, the user would see the error box and be left with a window that ignored the earlier request. That is worth its own test, because the present close tests all leave their scopes normally.

For that test I reuse `ThrowingButton`, the helper that the silent-abort test already calls. The handler opens a scope, asks for the close, checks that the window is still there and then throws a `std::runtime_error`. After the click, `RunActive` must be false, the window must become hidden within the wait, and `desktop.Messages` must hold exactly one entry. The last check matters because a pending close must not swallow the error. I leave its text and caption alone, since they are not what this test is about.

I also add `RunActive` checks to the three present tests. They make a failure easier to place: if the window stays open after a run, the result of `RunActive` tells whether the count is stuck or the close was lost. In the modal-box test, a false value after the scope ends shows that the open box alone is keeping the window, which is what the comment there already claims. Every existing expectation stays as it is.

I considered driving a real split with a join started from its pump. That would exercise the true route to nesting, but it needs files, primed dialog answers and careful timing, and a failure could come from any of those. `RunScope` is public and is the mechanism that marks a run, so using it directly keeps these tests about closing. Whether each panel opens a scope for its own run is a separate question, which probably belongs with the panels' own tests.

The overview comment at the top needs a small correction as well. It says that a close is held back until "the scope" has ended, which reads as though there could be only one. It should speak of the last scope alive, mention that an exception may end it, and say what `RunActive` tells. Nothing in the window itself has to change, because these expectations follow from its stated contract. I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * keys, window-state requests, closing and exceptions from handlers do to the window. Panel checks
  * go through ShownPanels, which reads isHidden for each name in kPanelNames, so they see what the
  * window asked for even where nothing is on screen. A close asked for inside a TFrm_Main::RunScope
- * is held back until the scope has ended and no application-modal box is open. Exceptions thrown
+ * is held back until the last scope alive has ended, be it by an exception, and no
+ * application-modal box is open; RunActive tells whether a scope is alive. Exceptions thrown
  * by a ui::Guarded handler end up in desktop.Messages, and the window keeps working.
  */
 #include "ui/window/main_form.h"
@@ -223,22 +224,75 @@
   {
     // The scope marks a run as in progress until it ends.
     TFrm_Main::RunScope run(*window);
+    EXPECT_TRUE(window->RunActive());
     QTest::mouseClick(window->SpeedButton4, Qt::LeftButton);
     // Pending events are delivered, so a close that was not held back would already have hidden
     // the window.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isHidden());
   }
+  EXPECT_FALSE(window->RunActive());
   // Ending the scope releases the held-back close, which arrives later through the event loop,
   // hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }));
 }
 
 TEST_F(WindowTest, ARunWithoutACloseRequestLeavesTheWindowOpen) {
-  { TFrm_Main::RunScope run(*window); }
+  {
+    TFrm_Main::RunScope run(*window);
+    EXPECT_TRUE(window->RunActive());
+  }
+  EXPECT_FALSE(window->RunActive());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isHidden());
 }
+
+// When the close is asked for, seen from a run that starts and ends inside another one.
+enum class CloseMoment { kBeforeInnerRun, kDuringInnerRun, kAfterInnerRun };
+
+// Spells the moment out in the test output.
+void PrintTo(const CloseMoment& moment, std::ostream* out) {
+  switch (moment) {
+    case CloseMoment::kBeforeInnerRun:
+      *out << "before the inner run";
+      break;
+    case CloseMoment::kDuringInnerRun:
+      *out << "during the inner run";
+      break;
+    case CloseMoment::kAfterInnerRun:
+      *out << "after the inner run";
+      break;
+  }
+}
+
+class NestedRunsTest : public WindowTest, public ::testing::WithParamInterface<CloseMoment> {};
+
+TEST_P(NestedRunsTest, ACloseWaitsForTheOuterRunToEnd) {
+  const auto closeIfDueAt = [this](CloseMoment moment) {
+    if (GetParam() == moment) window->close();
+  };
+  {
+    TFrm_Main::RunScope outer(*window);
+    closeIfDueAt(CloseMoment::kBeforeInnerRun);
+    {
+      TFrm_Main::RunScope inner(*window);
+      closeIfDueAt(CloseMoment::kDuringInnerRun);
+    }
+    closeIfDueAt(CloseMoment::kAfterInnerRun);
+    // The inner run is over, but the outer one still counts; a close released too early would
+    // hide the window while the pending events are delivered.
+    EXPECT_TRUE(window->RunActive());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isHidden());
+  }
+  EXPECT_FALSE(window->RunActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, NestedRunsTest,
+                         ::testing::Values(CloseMoment::kBeforeInnerRun,
+                                           CloseMoment::kDuringInnerRun,
+                                           CloseMoment::kAfterInnerRun));
 
 TEST_F(WindowTest, HeldBackCloseWaitsForAnOpenModalBox) {
   // An application-modal box owned by the window, opened while the close is still held back.
@@ -251,6 +305,7 @@
   }
   QCoreApplication::processEvents();
   // The scope has ended, but the open box still keeps the close waiting.
+  EXPECT_FALSE(window->RunActive());
   EXPECT_FALSE(window->isHidden());
   box.hide();
   // Hiding the box lets the waiting close go through.
@@ -290,6 +345,21 @@
   EXPECT_EQ(ShownPanels(*window), QStringList{"Pnl_Together"});
 }
 
+TEST_F(WindowTest, ACloseHeldBackByARunThatThrowsStillGoesThrough) {
+  // The exception leaves the handler through the scope, so the run ends by unwinding.
+  QPushButton* button = ThrowingButton(*window, [this] {
+    TFrm_Main::RunScope run(*window);
+    window->close();
+    EXPECT_FALSE(window->isHidden());
+    throw std::runtime_error("无法创建文件 /x/Part01");
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_FALSE(window->RunActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }));
+  // The pending close does not swallow the error.
+  EXPECT_EQ(desktop.Messages.size(), 1u);
+}
+
 TEST_F(WindowTest, ASilentAbortShowsNothing) {
   // SilentAbort ends the handler with no box at all.
   QPushButton* button = ThrowingButton(*window, [] { throw SilentAbort(); });
